When a restore fails before the current database file has been moved, Restore() tries to bring the old database online and reopen it, but ignores whether that worked. The restore journal is deleted anyway, so a database left shut down has no record for the next start, and the message does not say it is closed. A failed put-back can also name a kept file that is already back in place, or give no reason. Keep the journal until the previous database opens again, treat opening as the proof even if bringing it online reports an error, and report the file's real location and the reason.

The failures that matter here lie between the moment Restore() starts to detach everyone and the moment the current file gets its kept name. There are three of them: detach() fails, the Step_Swapping record cannot be written, or the first rename fails. Each one calls DatabaseService::Bring_Online and reopen() with a null error, drops both results and returns through abandon().

abandon() removes the copy and the journal without any condition. That is right while nobody has been disconnected, because then there is nothing to undo. It is wrong once a shutdown may have taken effect. If Bring_Online fails at that point, the database stays shut down, and the one record saying that a restore was under way is gone.

The journal exists so that the next start can finish or undo an interrupted restore. Deleting it here probably means that the next start sees an ordinary database that refuses connections, with nothing to tell it why. The person at the till does not learn it either, since the message gives only the first failure and leaves out that the program now has no open connection.

putBack() already has the right rule for the journal: it goes only when the old database is open again. Its message has a different fault. The variable back joins the rename, Bring_Online and reopen() with &&, and any false result leads to the text that the file is kept under the name in kept. If the rename succeeds and only the opening fails, the file is already under m_file, and the name in the message no longer exists.

The same expression hides the opposite case too. If the rename itself fails, neither of the later calls runs, so reason is still empty and the message ends with a colon and nothing after it. The static QFile::rename returns only a bool, so the cause is lost at that point.

I send the three early failures through putBack() instead of teaching abandon() a second mode. They need what putBack() already does: close the connection, record the step, remove the copy, bring the database online, open it, and drop the journal only on success. A separate lambda in Restore() would repeat that rule, and two copies of it can drift apart. It also needs no new member, so the class declaration stays as it is.

The danger in this is the block that shuts down and deletes whatever lies under m_file. For a restore that has done the first rename, that file can only be the restored one. For a restore that has not, it is the shop's own database. So putBack() has to know which case it is in, and m_kept tells it: Restore() assigns m_kept only after the first rename has succeeded, and it is empty before that. I take a copy of it, derive moved from it, and let both the deletion and the rename back depend on moved.

The step recorded in the early cases becomes Step_Putting_Back. With the previous file under its own name and nothing under the kept name, that is the same state putBack() leaves today when its rename succeeds and the opening then fails. The recovery at the next start should therefore already cope with it, though that is worth checking against the recovery code. If the journal cannot be written, the earlier record stays on disk, and the attempt to reopen goes ahead regardless, as the comment in putBack() already intends.

Whether the database is back should be decided by opening it. The early paths try reopen() today whatever Bring_Online says, and they must go on doing so: when detach() fails because the engine's service refuses the shutdown, the call to bring the database online may well be refused for the same reason, although the database is healthy. putBack() is stricter at present and skips the opening after a failed Bring_Online. I use the lenient order for both, since a full shutdown lets no one attach, so a database that opens is not shut down. If the opening fails too, the reason from Bring_Online is the more useful one, because it probably explains the refusal.

Take a database at /srv/shop/data.db whose first rename fails, with Bring_Online failing afterwards as well. Under the present lines the text handed to abandon() is "无法移走当前的数据库文件/srv/shop/data.db", the journal is removed, and nothing says that the database is closed. Under the new lines the same text is followed by the statement that the original database is in place at /srv/shop/data.db but not open, a request to restart the program, and the reason from Bring_Online. The journal stays.

Now take a failure after the swap, with the kept name /srv/shop/data.db.2.old, where the rename back works and reopen() fails. Today the message sends the reader to /srv/shop/data.db.2.old, which has just been renamed away. With the change it names /srv/shop/data.db. If the rename back is what fails, the message still names the .2.old file, and the text from QFile::errorString() now follows the colon. I use a QFile object for that rename because it performs the same operation and can report the cause.

When the previous database does open again, the messages keep their wording. An early failure gives just its own text, because saying that the file was put back would be untrue for a file that never moved. A failure after the first rename still ends with "原来的数据库已经放回原处。". The folder is now synced right after the rename back, ahead of the opening, so the file's return is durable before the engine is asked to do anything with it.

One consequence is visible to a user who tries again at once. With the journal still there, a second Restore() refuses to start until the program has been restarted. That is the rule putBack() already follows, and it is right here too, since a new journal would overwrite the record of an unfinished restore. The new message asks for the restart, so the refusal should not come as a surprise.

A test should make the first rename fail while the database can still be opened, then check that the data file is untouched, the copy and the journal are gone, and the connection is open. A second one should make the reopening fail as well and check that the journal exists and that the message names the database file. For the put-back, a fault after the first rename combined with settings that cannot be opened should name the file in place. A blocked rename back should name the kept file and give a reason. The check I care about most is that the data file survives every early failure, since a wrong value of moved would delete it.

@@ -2,9 +2,10 @@
  * Replaces the live database file with a backup and returns to the previous file if the new one
  * cannot be brought into use. Restore() first works on a copy beside the database, so that a bad
  * backup is rejected before any connection is cut; it then detaches everyone, swaps the files by
- * renaming and reopens. Until the current file is moved, a failure only needs the copy and the
- * journal cleared away; after that, putBack() has to reverse the swap. The journal is written
- * ahead of each stage, and the copy lock is held throughout.
+ * renaming and reopens. Until the detaching starts, a failure only needs the copy and the journal
+ * cleared away; after that, putBack() has to bring the previous database back into use, reversing
+ * the swap as far as it was done. The journal is written ahead of each stage and goes only when a
+ * database is open again, and the copy lock is held throughout.
  */
 #include "core/maintenance/DatabaseRestore.h"
 
@@ -123,8 +124,9 @@
                          {Journal_Port, QString::number(m_settings.port)}},
                         &reason))
         return fail(error, reason);
-    // Valid only while the current database is still under its own name. Once it has been renamed,
-    // dropping the journal would lose track of the kept file, so failures go to putBack() instead.
+    // Valid only while nobody has been detached. From then on the database may be shut down or
+    // renamed, and dropping the journal would leave the next start without a record of that, so
+    // failures go to putBack() instead.
     const auto abandon = [&](const QString& failure) {
         QFile::remove(temp);
         journal.remove();
@@ -152,28 +154,18 @@
     if (!journal.record({{Journal_Step, Step_Detaching}, {Journal_Kept, kept}}, &reason))
         return abandon(reason);
     Step_Reached("restore:detaching");
-    if (!detach(&reason)) {
-        // The shutdown may have taken effect in part, so the database is brought online before
-        // reopening. Both calls get a null error so that the reason from detach() survives for the
-        // message.
-        DatabaseService::Bring_Online(m_serviceHost, m_settings.port, m_file, nullptr);
-        reopen(nullptr);
-        return abandon(QStringLiteral("无法断开数据库的连接：") + reason);
-    }
+    // The shutdown may have taken effect in part even when it reports a failure.
+    if (!detach(&reason))
+        return putBack(QStringLiteral("无法断开数据库的连接：") + reason, journal, error);
     Step_Reached("restore:shut-down");
-    if (!journal.record({{Journal_Step, Step_Swapping}}, &reason)) {
-        DatabaseService::Bring_Online(m_serviceHost, m_settings.port, m_file, nullptr);
-        reopen(nullptr);
-        return abandon(reason);
-    }
+    if (!journal.record({{Journal_Step, Step_Swapping}}, &reason))
+        return putBack(reason, journal, error);
     Step_Reached("restore:swapping");
     // Both names are in one folder, so this is a plain rename. From here until the second rename
     // there is no file under the database's name.
-    if (!QFile::rename(m_file, kept)) {
-        DatabaseService::Bring_Online(m_serviceHost, m_settings.port, m_file, nullptr);
-        reopen(nullptr);
-        return abandon(QStringLiteral("无法移走当前的数据库文件") + m_file);
-    }
+    if (!QFile::rename(m_file, kept))
+        return putBack(QStringLiteral("无法移走当前的数据库文件") + m_file, journal, error);
+    // Set only now: putBack() takes an empty m_kept to mean that the database was not moved.
     m_kept = kept;
     Sync_Folder(folder);
     Step_Reached("restore:first-rename");
@@ -237,7 +229,10 @@
     return true;
 }
 
-// The restored file is taken off line and away, and the previous file goes back.
+// Brings the previous database back into use after a failure that came once the detaching had
+// started. If it was moved, the restored file is taken off line and away, and the previous file
+// goes back; if not, it only has to be brought online and opened. Always returns false, with
+// `failure` and what became of the previous database in the message.
 bool DatabaseRestore::putBack(const QString& failure, StepJournal& journal, QString* error) {
     m_db.close();
     // The result is ignored on purpose of going on: the previous file must go back even when the
@@ -245,28 +240,51 @@
     journal.record({{Journal_Step, Step_Putting_Back}});
     Step_Reached("restore:putting-back");
     QFile::remove(m_file + Restore_Copy_Suffix);
-    // The file exists here only if the second rename was done. It has to go, because QFile::rename
-    // would refuse to put the kept file over it.
-    if (QFileInfo::exists(m_file)) {
-        DatabaseService::Shutdown(m_serviceHost, m_settings.port, m_file, nullptr);
-        QFile::remove(m_file);
-    }
-    QString reason;
-    // Each step needs the one before: the file under its name, then online, then opened.
-    const bool back = QFile::rename(m_kept, m_file) &&
-                      DatabaseService::Bring_Online(m_serviceHost, m_settings.port, m_file, &reason) &&
-                      reopen(&reason);
-    Sync_Folder(QFileInfo(m_file).absolutePath());
-    // Copied before the member is cleared, since the message below still has to say where the file
+    // Copied before the member is cleared, since the message below may have to say where the file
     // is.
     const QString kept = m_kept;
     m_kept.clear();
+    // Without a kept file the first rename was not done: the file under the database's name is
+    // then the previous database itself and must not be touched.
+    const bool moved = !kept.isEmpty();
+    // After the first rename, a file exists here only if the second one was done too. It has to
+    // go, because QFile::rename would refuse to put the kept file over it.
+    if (moved && QFileInfo::exists(m_file)) {
+        DatabaseService::Shutdown(m_serviceHost, m_settings.port, m_file, nullptr);
+        QFile::remove(m_file);
+    }
+    QString reason;
+    bool inPlace = true;
+    if (moved) {
+        // Renamed through an object, which can tell why it failed.
+        QFile previous(kept);
+        inPlace = previous.rename(m_file);
+        if (!inPlace)
+            reason = previous.errorString();
+        Sync_Folder(QFileInfo(m_file).absolutePath());
+    }
+    bool back = false;
+    if (inPlace) {
+        // The opening decides: a database that opens is not shut down, whatever the service
+        // answered. When neither works, the service's reason is the one that explains it.
+        QString offline;
+        const bool online =
+            DatabaseService::Bring_Online(m_serviceHost, m_settings.port, m_file, &offline);
+        back = reopen(&reason);
+        if (!back && !online)
+            reason = offline;
+    }
     // The journal goes only when the old database is open again. Otherwise it stays, and a further
     // Restore() refuses to start while it exists.
     if (back) {
         journal.remove();
+        if (!moved)
+            return fail(error, failure);
         return fail(error, failure + QStringLiteral("。原来的数据库已经放回原处。"));
     }
-    return fail(error,
-                failure + QStringLiteral("。原来的数据库文件保存在") + kept + QStringLiteral("：") + reason);
-}
+    if (!inPlace)
+        return fail(error, failure + QStringLiteral("。原来的数据库文件保存在") + kept +
+                               QStringLiteral("：") + reason);
+    return fail(error, failure + QStringLiteral("。原来的数据库在原处（") + m_file +
+                           QStringLiteral("），但是没有打开，请重新启动程序：") + reason);
+}
